The hits test takes the expected reverse-strand hits from `scanner::reversematrix`, which belongs to the code under test. A mistake in that function could therefore show up in the expected and the actual hits alike and go unnoticed. No case asks for a scan of the forward strand alone either, although `scansettings` offers it. I want the expected hits on the reverse strand to be worked out independently, the reversed matrix to be checked in its own right, and scans with `bothstrands` on and off to be covered, including hits, test counts and q-values.

`referencehits` is meant to be the slow, obviously correct scorer that the real scan is compared with. For each matrix it makes two copies, `forward` and `back`, where `back` is the result of `scanner::reversematrix(matrices[k])`. It then lays both on the forward text and adds up `steps` and `logodds` column by column. The forward half is independent of the scanner, apart from the finished matrix it reads. The reverse half is not, because the reversal itself comes from the scanner's own library.

That matters because the scanner probably gets its reverse strand from the same function. If `reversematrix` reversed the columns but left the letters uncomplemented, both sides of the comparison would make the same mistake. Position, strand, score and p-value would all agree, and the test would pass with wrong hits on half of the windows. A reference that shares the step most easily got wrong cannot guard it.

An example makes this concrete. Take a matrix whose best word is TGACTCAT. On the reverse strand its site appears in the forward text as ATGAGTCA. A reversal without the complement would look for TACTCAGT instead. Under the present lines `back` would favour TACTCAGT too, so the reference would list those windows as reverse hits and miss ATGAGTCA, just as the scan would. A reference that reads the matrix directly expects ATGAGTCA, and the two lists part.

The second gap is the strand setting. `scansettings` has `bothstrands`, which is true by default, and the setup here passes on `settings` without touching it. The reference does not look at the setting at all: it receives only a threshold and always loops over both matrices. So even if someone switched the flag off in the test, the expected list would still contain reverse hits and the expected counts would still hold two tests for each window. The reference has to know the setting before the case can exist.

To score the reverse strand without `reversematrix`, I read the matrix from its last column while walking the window from its first letter. For letter `j` of the window the column is `forward.width - 1 - j`, and the letter is replaced by its complement. Since `code` numbers A, C, G and T as 0 to 3, the complement is 3 minus the code. For the window ATGAGTCA and width 8, the first letter is A with code 0, so it reads column 7 at letter 3, which is T, the last letter of TGACTCAT.

An alternative is to build the reverse complement of the window and score that string from the matrix's first column onwards. It is just as independent, but it adds the `logodds` in the opposite order. The test compares `a.score` with `b.score` exactly, and floating-point sums can differ in the last bits when the order changes. Walking the text left to right keeps the order that the reference has today, so the exact comparison stays and needs no tolerance.

The p-value can be read from the matrix's own table on both strands. The header states that the p-values of a reversed matrix are those of the matrix when the background is its own reverse complement, and the hits test takes its background from `letterfrequencies` with both strands counted. `reversematrix` is given no background, so it cannot work out a new table and presumably carries the old one over. The exact comparison of `pvalue` should therefore hold as well.

Passing the whole `scansettings` to `referencehits` instead of a bare threshold lets it honour `bothstrands`. When the flag is off, the reverse turn of the loop is skipped before `++tests[k]`, so a usable window counts as one test. When it is on, it counts as two, as today. The order stays forward before reverse at each start, which the element-by-element comparison depends on.

In the hits test I keep the matrices and texts as they are and prepare one expectation for each strand setting: the settings, the hits and the test counts together. The runs then combine each expectation with each kernel set and with one and three threads. Putting the expectation into the run list keeps the loop body at its present depth, and the checks inside it then apply to one-strand scans without being written twice. The reference is computed once for each setting, not for each run.

The q-values need care here. Benjamini-Hochberg multiplies each p-value by the number of tests, and that number halves when one strand is scanned. The check in the loop therefore has to take its count from the expectation of the current run. With the two-strand count, a one-strand scan would be measured against ratios twice as large as they should be, wherever they are not capped at 1.

A comparison is empty if the expected list has nothing of the kind it should cover. I therefore also check that the reference has forward hits under both settings, and reverse hits exactly when `bothstrands` is set. One text is more than a million letters long, so at a threshold of 1e-3 the wider matrices should find plenty of windows on either strand. If the data ever stopped supplying them, the test would say so instead of passing quietly.

The hits test shows that something is wrong, but not where. A small direct check of `reversematrix` helps: each entry of `steps` and `logodds` has to equal the entry of the mirrored column at the complementary letter, and the table of p-values has to be the same. Exact equality is right here, because a reversal only moves numbers. Widths 1, 4 and 5 cover a single column, where only the letters change places, and an even and an odd number of columns.

I also want one case whose answer can be worked out by hand. The text is ten Cs, TGACTCAT, ten Cs, ATGAGTCA and ten Cs, 46 letters in all, so it holds 39 windows of width 8. With letters at 0.25 each, the exact word has a p-value of 1/65536. Words with one wrong letter all tie at the next score, whose p-value is 25/65536, about 3.8e-4 and above the default limit of 1e-4. Only exact sites can be hits.

With both strands, that scan should report a forward hit at 10 and a reverse hit at 28, with 78 tests. With one strand, it should report the hit at 10 alone, with 39 tests. The start of the reverse hit is counted on the forward strand, as the header says of `start`. None of this changes what the scanner does. The new counting and the run list need `<algorithm>` and `<tuple>`, so I include both explicitly.

@@ -3,10 +3,12 @@
 // across the pieces a long sequence is cut into, and mokaru scan end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "motifscan.h"
 #include "scankernels.h"
@@ -113,42 +115,95 @@
   }
 }
 
-// Every window of every text scored column by column, both strands.
+// Every window of every text scored column by column, on the forward strand
+// and, when the settings ask for both, on the reverse strand.
 std::vector<scanner::scanhit> referencehits(const std::vector<scanner::scanmatrix>& matrices,
-                                            const std::vector<std::string>& texts, double threshold,
+                                            const std::vector<std::string>& texts,
+                                            const scanner::scansettings& settings,
                                             std::vector<long long>& tests) {
   std::vector<scanner::scanhit> hits;
   tests.assign(matrices.size(), 0);
   for (std::size_t k = 0; k < matrices.size(); ++k) {
-    // The reverse strand is scored by laying the reversed matrix on the forward text, so p is a
-    // forward start for both strands.
-    const scanner::scanmatrix forward = matrices[k], back = scanner::reversematrix(matrices[k]);
+    // Both strands are scored with this one matrix. reversematrix is itself under test, so the
+    // reference must not rest on it. p is a forward start for both strands.
+    const scanner::scanmatrix& forward = matrices[k];
     for (std::size_t i = 0; i < texts.size(); ++i)
       for (long long p = 0; p + forward.width <= static_cast<long long>(texts[i].size()); ++p) {
         bool window = true;
         for (int j = 0; j < forward.width; ++j) window = window && code(texts[i][p + j]) >= 0;
         if (!window) continue;
         // Forward comes before reverse at each start, the order the scanner's result is compared
-        // in. Each usable window counts as two tests, one a strand.
-        for (const scanner::scanmatrix* m : {&forward, &back}) {
+        // in. Each usable window counts as one test for each strand scored.
+        for (const bool reverse : {false, true}) {
+          if (reverse && !settings.bothstrands) continue;
           ++tests[k];
           int score = 0;
           double real = 0.0;
-          for (int j = 0; j < m->width; ++j) {
-            score += m->steps[j][code(texts[i][p + j])];
+          for (int j = 0; j < forward.width; ++j) {
+            // The reverse strand reads the window from its end and complemented: letter j meets
+            // the column j before the last one, as 3 - its code (A with T, C with G).
+            const int letter = code(texts[i][p + j]);
+            const int column = reverse ? forward.width - 1 - j : j, b = reverse ? 3 - letter : letter;
+            score += forward.steps[column][b];
             // The comparison with the scanner's score is exact, so the order of these additions
             // matters: another order could change the last bits.
-            real += m->logodds[j][code(texts[i][p + j])];
+            real += forward.logodds[column][b];
           }
           // The integer score decides whether the window is a hit, while the unrounded sum is what
           // the hit reports. The q-value of 1.0 is only a filler; the test works out q-values
           // itself.
-          if (m->pvalues[score] <= threshold)
-            hits.push_back({static_cast<int>(k), static_cast<int>(i), p, m == &back, real, m->pvalues[score], 1.0});
+          if (forward.pvalues[score] <= settings.pthreshold)
+            hits.push_back({static_cast<int>(k), static_cast<int>(i), p, reverse, real, forward.pvalues[score], 1.0});
         }
       }
   }
   return hits;
+}
+
+// A reversal only moves numbers, so the comparisons are exact.
+TEST(MotifScan, AReversedMatrixHoldsTheMirroredColumnsWithComplementaryLetters) {
+  std::mt19937_64 random(13);
+  const std::array<double, 4> background{0.32, 0.18, 0.18, 0.32};
+  for (int width : {1, 4, 5}) {
+    const scanner::scanmatrix m = make(randommatrix(random, width, "m"), background, {});
+    const scanner::scanmatrix back = scanner::reversematrix(m);
+    ASSERT_EQ(back.width, width);
+    EXPECT_EQ(back.pvalues, m.pvalues) << width;
+    for (int j = 0; j < width; ++j)
+      for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(back.steps[j][b], m.steps[width - 1 - j][3 - b]) << width << " " << j << " " << b;
+        EXPECT_EQ(back.logodds[j][b], m.logodds[width - 1 - j][3 - b]) << width << " " << j << " " << b;
+      }
+  }
+}
+
+// One site on each strand, with the expected hits worked out by hand.
+TEST(MotifScan, ASiteIsReportedOnTheStrandThatReadsIt) {
+  randomrows site;
+  site.id = "site";
+  for (char c : std::string("TGACTCAT")) {
+    std::array<double, 4> row{0.01, 0.01, 0.01, 0.01};
+    row[code(c)] = 0.97;
+    site.rows.push_back(row);
+  }
+  // The site has p-value 1/65536 and a word with one other letter 25/65536, which is above the
+  // default limit of 1e-4, so only the exact word is a hit.
+  const std::vector<scanner::scanmatrix> matrices{make(site, {0.25, 0.25, 0.25, 0.25}, {})};
+  const std::string filler(10, 'C'), text = filler + "TGACTCAT" + filler + "ATGAGTCA" + filler;
+  const std::vector<std::string_view> views{text};
+  for (const bool bothstrands : {true, false}) {
+    scanner::scansettings settings;
+    settings.bothstrands = bothstrands;
+    const scanner::scanresult r = scanner::scansequences(matrices, views, settings, 1);
+    // The 46 letters hold 39 windows of width 8.
+    EXPECT_EQ(r.tests, std::vector<long long>(1, bothstrands ? 78 : 39));
+    ASSERT_EQ(r.hits.size(), bothstrands ? 2u : 1u);
+    EXPECT_EQ(r.hits[0].start, 10);
+    EXPECT_FALSE(r.hits[0].reverse);
+    if (!bothstrands) continue;
+    EXPECT_EQ(r.hits[1].start, 28);
+    EXPECT_TRUE(r.hits[1].reverse);
+  }
 }
 
 TEST(MotifScan, HitsAreThoseOfAScorerOfEveryWindowAtAnyThreadCount) {
@@ -183,20 +238,36 @@
   settings.pthreshold = 1e-3;
   std::vector<scanner::scanmatrix> matrices;
   for (const randomrows& r : rows) matrices.push_back(make(r, background, settings));
-  std::vector<long long> tests;
-  const auto reference = referencehits(matrices, texts, settings.pthreshold, tests);
-  // Every kernel set of the first pass, at one and several threads.
-  std::vector<std::pair<const scanner::scankernels::kernelset*, int>> runs;
-  for (const scanner::scankernels::kernelset* set : scanner::scankernels::available())
-    for (int threads : {1, 3}) runs.emplace_back(set, threads);
-  for (const auto& [set, threads] : runs) {
+  // What a scan of both strands and one of the forward strand alone have to give.
+  struct strandcase {
+    scanner::scansettings settings;
+    std::vector<long long> tests;
+    std::vector<scanner::scanhit> hits;
+  };
+  std::vector<strandcase> cases(2);
+  cases[1].settings.bothstrands = false;
+  for (strandcase& c : cases) {
+    c.settings.pthreshold = settings.pthreshold;
+    c.hits = referencehits(matrices, texts, c.settings, c.tests);
+    // A strand without hits in the reference would leave its comparison empty.
+    const auto reversed = std::count_if(c.hits.begin(), c.hits.end(), [](const auto& h) { return h.reverse; });
+    EXPECT_LT(reversed, static_cast<long long>(c.hits.size()));
+    EXPECT_EQ(reversed > 0, c.settings.bothstrands);
+  }
+  // Every kernel set of the first pass, at one and several threads, for each case.
+  std::vector<std::tuple<const strandcase*, const scanner::scankernels::kernelset*, int>> runs;
+  for (const strandcase& c : cases)
+    for (const scanner::scankernels::kernelset* set : scanner::scankernels::available())
+      for (int threads : {1, 3}) runs.emplace_back(&c, set, threads);
+  for (const auto& [want, set, threads] : runs) {
     // scansequences is not told which kernels to use, so the choice has to be made before each
     // call, and it stays in force afterwards.
     scanner::scankernels::use(*set);
-    const scanner::scanresult r = scanner::scansequences(matrices, views, settings, threads);
-    EXPECT_EQ(r.tests, tests) << set->name;
+    const scanner::scanresult r = scanner::scansequences(matrices, views, want->settings, threads);
+    const std::vector<scanner::scanhit>& reference = want->hits;
+    EXPECT_EQ(r.tests, want->tests) << set->name;
     // A fatal check, because the loop below indexes both lists with the same k.
-    ASSERT_EQ(r.hits.size(), reference.size()) << set->name << " " << threads;
+    ASSERT_EQ(r.hits.size(), reference.size()) << set->name << " " << threads << " " << want->settings.bothstrands;
     // The same windows: the result is ordered by motif, sequence, position,
     // forward first, as the reference lists them.
     for (std::size_t k = 0; k < reference.size(); ++k) {
@@ -221,7 +292,7 @@
         // 0.167, so the second hit gets 0.167, not 0.2.
         double q = 1.0;
         for (std::size_t j = 0; j < sorted.size(); ++j)
-          if (sorted[j] >= h.pvalue) q = std::min(q, sorted[j] * static_cast<double>(tests[m]) / (j + 1));
+          if (sorted[j] >= h.pvalue) q = std::min(q, sorted[j] * static_cast<double>(want->tests[m]) / (j + 1));
         EXPECT_NEAR(h.qvalue, q, 1e-12 * q);
       }
     }
